The settings-file key table refers to controls of the settings record by name, as plain text. A misspelled name, or a check box key pointed at a spin edit, still compiles. A save then writes a wrong value, a load drops or misreads the key, and nothing reports it. Make each key in the table that lives in the settings record refer to the actual record field, so that a wrong name or a wrong kind of field stops the build. The file format, key order, defaults, value limits and results of saving and loading must stay as they are.

Each entry of the key table that lives in the settings record holds a `const char* Control`, and the table builder copies it into a `QString` called `ControlName`. `ValueOf` passes that string to `core.Settings.Value`, and `Apply` passes it to `core.Settings.SetValue`. The link between a key such as `Prox` and the field `ProxSpin` is therefore only a piece of text that is looked up while the program runs.

The record's interface shows what happens when the text is wrong. `Value` returns 0 for an unknown name, and `SetValue` returns false. `ValueOf` cannot tell that 0 from a real one, and `Apply` discards the result of `SetValue`. So a spelling mistake in the table produces no compiler error, no message and no failed load. The only sign is a wrong value in a saved file or a setting that does not follow the loaded file.

Suppose the `Prox` entry said `"ProxSpn"` instead of `"ProxSpin"`, and the user had set the threshold to 9. Under the present lines `ValueOf` would ask for an unknown control and get 0, so the save would write 0 for a threshold whose default is 4. Loading a file with `Prox` at 9 would call `SetValue` with the unknown name, and the record would keep its earlier value. With a member pointer, `&TRec::ProxSpn` does not name a member, and the build stops at that entry.

The second kind of mistake is a mismatch between the maker and the field. `Check` takes a `const char*` just as `Number` and `Index` do, so `Check` could be given `"ProxSpin"` and compile. The threshold would then be stored as a Boolean, and a value of 9 would become true. When `Check` takes a `BoolField` and the other two take an `IntField`, that call has no valid conversion and is rejected. The names in the table today all match fields of the record, so this is a safeguard for the next entry and not the repair of a value that is wrong now.

The record already publishes what I need. `TSettingsRecord::IntField` and `TSettingsRecord::BoolField` are pointer-to-member types, and the per-channel arrays `CompSpin`, `SensCombo`, `CompCombo`, `BaseCombo` and `FHCheck` hold those pointers indexed by channel. `TKey` also uses the same technique already, because `CoreCheck` is a pointer to a Boolean member of `TMainCore`. Extending that to the record makes the table consistent instead of adding a third way to reach a value.

I considered keeping the strings and checking them against `FindControl` when the table is built. That would catch a bad name only when something first uses the table. It would also need a decision about what to do on a mismatch, and a separate comparison of the control's kind. The compiler does both checks without any code that runs. A `std::variant` for the target would also work, but `TKey` already keeps a null pointer for each target that does not apply, and one more such member fits the existing chain of conditions.

Writing has to respect the limits of the controls. The record documents that a radio group above its last item selects the last item, a combo box outside its items selects nothing, and a spin edit is clamped. Assigning `value` straight through the member pointer would bypass all of that, and a file with an excessive number would put it into the record unchanged. So for integer fields `Apply` calls `SetInt`, which is declared next to `SetValue` and takes the field instead of the name. It probably applies the same limits, since a plain assignment would need no function, but I want a test to hold that down.

Check boxes have no setter by field, and they need none. `SetValue` is documented to check a box for any non-zero value, and `value != 0` is exactly that rule. It is also what `Apply` already does for `CoreCheck` and for the channel checks. Reading is equally direct: `Value` is documented to return the item index, the spin value, or 1 or 0 for a check box, so `ValueOf` returns the integer field itself, or 1 or 0 from the Boolean field.

Testing a pointer to member for null deserves a moment of thought, because `ProjectedRiadioGroup` is the first field of the record and so sits at offset zero. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, whatever its offset. The condition `if (key.Field)` is therefore true for the `Projected` key as well. An entry with none of the three pointers set is still a channel check, so the last branch in both functions keeps its meaning.

The aggregate initialisation in the makers has to follow the new member order. `Number` and `Index` fill `Field` and leave the rest at the defaults. `Check` passes one null before its `BoolField`, `MainCheck` passes two before the `TMainCore` member, and `ChannelCheck` passes three before the channel number. The pointer types differ from each other, so a pointer placed in the wrong position would normally be rejected by the compiler too.

In the table, the parallel arrays of control names for compensation and the multipliers disappear, since the record's own arrays give the field for channel `n`. The base keys become a loop as well, with the key names `CH0`, `Rest`, `CH2` and `CH3`, so channel 1 keeps its irregular name. The four `HaltRB` keys become a loop over `FHCheck` and stay between `MovThr` and `HaltTime`. These loops count with `size_t` because they index a `std::array`.

Order matters here, because the sequence of the table is the sequence in which a save writes and a load applies. Each loop pushes the same keys in the same places as the separate calls do now. For example, `Rest` at 3 goes to `CH1BaseCombo` through `SetValue` today, and it will go to `BaseCombo[1]`, which is that same field, through `SetInt`. `HaltRB2` at -1 sets `FHCheckCh2` to true both before and after. The key strings and the defaults do not change, so existing settings files keep their meaning.

With the pointers in place, `Control` and `ControlName` have no reader left, so both go, along with the line that fills the string and the comment sentence about when it may be used. `SectionName` and `KeyName` stay, because the ini file is still addressed by text. The description at the top of the file speaks of a named control, so it should say a field instead. No public signature is involved: the command-line tool fills the record from a file and compares the current entries with a file, and it should get the same lists as before.

The compiler cannot catch a pointer to the wrong field of the right type, such as `Touch1` bound to `Touch2Spin`. A test should give every key a distinct value where its range allows, save, load into a fresh core and compare the individual record fields, not only the entry lists, because a swapped pair would survive a round trip through the same table. A second test should load a radio index above the last item, a combo index outside its items and a spin value beyond its range, and expect the last item, -1 and the clamped value. That one confirms that `SetInt` treats a value as `SetValue` does.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads the chip set-up as an ini file driven by one table of keys, Keys(). The table
- * maps each section and key to where its value lives: a named control of the settings record, a
+ * maps each section and key to where its value lives: a field of the settings record, a
  * Boolean member of TMainCore, or one of the channel checks. SaveSettings writes [IC] Device and
  * then every key in table order in one batch. Loading goes through ReadAndApply, which checks the
  * identity, converts every value with ReadValues and applies all but AutoATI and CommsMode;
@@ -43,7 +43,10 @@
     TKeyKind Kind;
     // For checks this is 0 or 1; ReadValues turns it into the Boolean default.
     int Default;
-    const char* Control = nullptr;
+    // At most one of these three pointers is set; a key with none of them is a channel check. The
+    // record's fields are bound by member pointer, so a wrong name or type does not compile.
+    TSettingsRecord::IntField Field = nullptr;
+    TSettingsRecord::BoolField FieldCheck = nullptr;
     bool TMainCore::*CoreCheck = nullptr;
     // Only ChannelCheck sets a value from 0 to 3; the other makers leave -1. ReadAndApply tests
     // Channel == 3 to know when the last channel check has been applied.
@@ -51,33 +54,32 @@
     // The names as strings, made once: a load looks up every key.
     QString SectionName{};
     QString KeyName{};
-    QString ControlName{};
 };
 
-TKey Number(const char* section, const char* key, const char* control, int def)
+TKey Number(const char* section, const char* key, TSettingsRecord::IntField field, int def)
 {
     // Aggregate initialisation: the fields not given keep their member defaults.
-    return {section, key, TKeyKind::kNumber, def, control};
-}
-TKey Index(const char* section, const char* key, const char* control, int def)
-{
-    return {section, key, TKeyKind::kIndex, def, control};
-}
-TKey Check(const char* section, const char* key, const char* control, bool def)
-{
-    return {section, key, TKeyKind::kCheck, def ? 1 : 0, control};
+    return {section, key, TKeyKind::kNumber, def, field};
+}
+TKey Index(const char* section, const char* key, TSettingsRecord::IntField field, int def)
+{
+    return {section, key, TKeyKind::kIndex, def, field};
+}
+TKey Check(const char* section, const char* key, TSettingsRecord::BoolField field, bool def)
+{
+    return {section, key, TKeyKind::kCheck, def ? 1 : 0, nullptr, field};
 }
 TKey MainCheck(const char* section, const char* key, bool TMainCore::*check)
 {
     // Main-window checks default to on.
-    return {section, key, TKeyKind::kCheck, 1, nullptr, check};
+    return {section, key, TKeyKind::kCheck, 1, nullptr, nullptr, check};
 }
 TKey ChannelCheck(int channel)
 {
     static const char* const names[] = {"CH0", "CH1", "CH2", "CH3"};
     // channel must be 0 to 3, since it indexes names. Every channel key lives in section
     // "Channels" and defaults to on.
-    return {"Channels", names[channel], TKeyKind::kCheck, 1, nullptr, nullptr, channel};
+    return {"Channels", names[channel], TKeyKind::kCheck, 1, nullptr, nullptr, nullptr, channel};
 }
 
 // Every key after [IC] Device, in the order written.
@@ -87,96 +89,89 @@
     // of writing and the order of applying, which LoadSettings relies on.
     static const std::vector<TKey> keys = [] {
         std::vector<TKey> k;
-        for (int n = 0; n < 4; ++n) {
-            static const char* const ch[] = {"CH0", "CH1", "CH2", "CH3"};
-            static const char* const spin[] = {"Comp0Spin", "Comp1Spin", "Comp2Spin", "Comp3Spin"};
-            k.push_back(Number("Compensation", ch[n], spin[n], 0));
-        }
+        using TRec = TSettingsRecord;
+        static const char* const ch[] = {"CH0", "CH1", "CH2", "CH3"};
+        for (size_t n = 0; n < 4; ++n)
+            k.push_back(Number("Compensation", ch[n], TRec::CompSpin[n], 0));
         static const char* const sens[] = {"Sens0", "Sens1", "Sens2", "Sens3"};
-        static const char* const sensCombo[] = {"Sens0Combo", "Sens1Combo", "Sens2Combo", "Sens3Combo"};
-        for (int n = 0; n < 4; ++n)
-            k.push_back(Index("Multiplier", sens[n], sensCombo[n], 0));
+        for (size_t n = 0; n < 4; ++n)
+            k.push_back(Index("Multiplier", sens[n], TRec::SensCombo[n], 0));
         static const char* const comp[] = {"Comp0", "Comp1", "Comp2", "Comp3"};
-        static const char* const compCombo[] = {"Comp0Combo", "Comp1Combo", "Comp2Combo", "Comp3Combo"};
-        for (int n = 0; n < 4; ++n)
-            k.push_back(Index("Multiplier", comp[n], compCombo[n], 0));
+        for (size_t n = 0; n < 4; ++n)
+            k.push_back(Index("Multiplier", comp[n], TRec::CompCombo[n], 0));
         // Channel 1's base is stored as "Rest".
-        k.push_back(Index("Base", "CH0", "CH0BaseCombo", 0));
-        k.push_back(Index("Base", "Rest", "CH1BaseCombo", 0));
-        k.push_back(Index("Base", "CH2", "CH2BaseCombo", 0));
-        k.push_back(Index("Base", "CH3", "CH3BaseCombo", 0));
-
-        k.push_back(Number("Thresholds", "Prox", "ProxSpin", 4));
-        k.push_back(Number("Thresholds", "Touch1", "Touch1Spin", 16));
-        k.push_back(Number("Thresholds", "Touch2", "Touch2Spin", 16));
-        k.push_back(Number("Thresholds", "Touch3", "Touch3Spin", 16));
-        k.push_back(Number("Thresholds", "MovThr", "MovThrSpin", 3));
-        k.push_back(Check("Thresholds", "HaltRB0", "FHCheckCh0", false));
-        k.push_back(Check("Thresholds", "HaltRB1", "FHCheckCh1", false));
-        k.push_back(Check("Thresholds", "HaltRB2", "FHCheckCh2", false));
-        k.push_back(Check("Thresholds", "HaltRB3", "FHCheckCh3", false));
-        k.push_back(Number("Thresholds", "HaltTime", "HaltSpin", 20));
-        k.push_back(Number("Thresholds", "TimeOut", "TimeoutSpin", 4));
+        static const char* const base[] = {"CH0", "Rest", "CH2", "CH3"};
+        for (size_t n = 0; n < 4; ++n)
+            k.push_back(Index("Base", base[n], TRec::BaseCombo[n], 0));
+
+        k.push_back(Number("Thresholds", "Prox", &TRec::ProxSpin, 4));
+        k.push_back(Number("Thresholds", "Touch1", &TRec::Touch1Spin, 16));
+        k.push_back(Number("Thresholds", "Touch2", &TRec::Touch2Spin, 16));
+        k.push_back(Number("Thresholds", "Touch3", &TRec::Touch3Spin, 16));
+        k.push_back(Number("Thresholds", "MovThr", &TRec::MovThrSpin, 3));
+        static const char* const halt[] = {"HaltRB0", "HaltRB1", "HaltRB2", "HaltRB3"};
+        for (size_t n = 0; n < 4; ++n)
+            k.push_back(Check("Thresholds", halt[n], TRec::FHCheck[n], false));
+        k.push_back(Number("Thresholds", "HaltTime", &TRec::HaltSpin, 20));
+        k.push_back(Number("Thresholds", "TimeOut", &TRec::TimeoutSpin, 4));
         // "TimeOut" again: here the low-power time.
-        k.push_back(Number("Timings", "TimeOut", "LPSpin", 0));
-        k.push_back(Number("Timings", "TargT", "Targ1Spin", 48));
-        k.push_back(Number("Timings", "TargP", "Targ2Spin", 64));
-        k.push_back(Number("Gestures", "TapTimer", "TapSpin", 5));
-        k.push_back(Number("Gestures", "FlickTimer", "FlickTimeSpin", 20));
-        k.push_back(Number("Gestures", "FlickThr", "FlickThrSpin", 50));
-
-        k.push_back(Index("ProxSettings0", "AutoATI", "ATIRadio", 1));
-        k.push_back(Index("ProxSettings0", "PartialATI", "ATIPartialRadio", 0));
-        k.push_back(Index("ProxSettings0", "Band", "BandRadio", 0));
-        k.push_back(Index("ProxSettings0", "StreamATI", "StreamATIRadio", 0));
-        k.push_back(Index("ProxSettings0", "Osc", "En4MhzRadio", 0));
-        k.push_back(Index("ProxSettings0", "ForceHalt", "ForceHaltRadio", 0));
-        k.push_back(Index("ProxSettings1", "WDT", "WDTRadio", 0));
-        k.push_back(Index("ProxSettings1", "CommsMode", "CommsModeRadio", 0));
-        k.push_back(Index("ProxSettings1", "LTABeta", "LTABetaRadio", 1));
-        k.push_back(Index("ProxSettings1", "Slider", "SliderRadio", 0));
-        k.push_back(Index("ProxSettings1", "ACF", "ACFRadio", 1));
-        k.push_back(Index("ProxSettings2", "SleepHalt", "SleepHaltRadio", 0));
-        k.push_back(Index("ProxSettings2", "WakeRelease", "WakeRadio", 0));
-        k.push_back(Index("ProxSettings2", "WheelFilter", "WheelFilterRadio", 0));
-        k.push_back(Index("ProxSettings2", "Movement", "MovementRadio", 0));
-        k.push_back(Index("ProxSettings2", "Out", "OutRadio", 0));
-        k.push_back(Index("ProxSettings3", "TouchDebounce", "TDebounceRadio", 0));
-        k.push_back(Index("ProxSettings3", "CSCap", "OffModeRadio", 0));
-        k.push_back(Index("ProxSettings3", "ProjBias", "ProjectedBiasRadio", 0));
-        k.push_back(Index("ProxSettings3", "FloatCX", "FloatCXRadio", 0));
-        k.push_back(Index("ProxSettings3", "ATA", "HaltChargeRadio", 0));
-        k.push_back(Index("ProxSettings3", "Turbo", "TurboRadio", 0));
-        k.push_back(Index("ProxSettings3", "FilterTouch", "FilterTouchRadio", 0));
-        k.push_back(Index("ProxSettings3", "Xfer", "XferRadio", 0));
-        k.push_back(Index("EventMask", "FlickLeft", "FlickLeftRadio", 1));
-        k.push_back(Index("EventMask", "FlickRight", "FlickRightRadio", 1));
-        k.push_back(Index("EventMask", "Tap", "TapRadio", 1));
-        k.push_back(Index("EventMask", "Mov", "MovRadio", 1));
-        k.push_back(Index("EventMask", "ATIEvent", "ATIEventRadio", 1));
-        k.push_back(Index("EventMask", "SlideEvent", "SliderEventRadio", 1));
-        k.push_back(Index("EventMask", "TouchEvent", "TouchRadio", 1));
-        k.push_back(Index("EventMask", "ProxEvent", "ProxRadio", 1));
+        k.push_back(Number("Timings", "TimeOut", &TRec::LPSpin, 0));
+        k.push_back(Number("Timings", "TargT", &TRec::Targ1Spin, 48));
+        k.push_back(Number("Timings", "TargP", &TRec::Targ2Spin, 64));
+        k.push_back(Number("Gestures", "TapTimer", &TRec::TapSpin, 5));
+        k.push_back(Number("Gestures", "FlickTimer", &TRec::FlickTimeSpin, 20));
+        k.push_back(Number("Gestures", "FlickThr", &TRec::FlickThrSpin, 50));
+
+        k.push_back(Index("ProxSettings0", "AutoATI", &TRec::ATIRadio, 1));
+        k.push_back(Index("ProxSettings0", "PartialATI", &TRec::ATIPartialRadio, 0));
+        k.push_back(Index("ProxSettings0", "Band", &TRec::BandRadio, 0));
+        k.push_back(Index("ProxSettings0", "StreamATI", &TRec::StreamATIRadio, 0));
+        k.push_back(Index("ProxSettings0", "Osc", &TRec::En4MhzRadio, 0));
+        k.push_back(Index("ProxSettings0", "ForceHalt", &TRec::ForceHaltRadio, 0));
+        k.push_back(Index("ProxSettings1", "WDT", &TRec::WDTRadio, 0));
+        k.push_back(Index("ProxSettings1", "CommsMode", &TRec::CommsModeRadio, 0));
+        k.push_back(Index("ProxSettings1", "LTABeta", &TRec::LTABetaRadio, 1));
+        k.push_back(Index("ProxSettings1", "Slider", &TRec::SliderRadio, 0));
+        k.push_back(Index("ProxSettings1", "ACF", &TRec::ACFRadio, 1));
+        k.push_back(Index("ProxSettings2", "SleepHalt", &TRec::SleepHaltRadio, 0));
+        k.push_back(Index("ProxSettings2", "WakeRelease", &TRec::WakeRadio, 0));
+        k.push_back(Index("ProxSettings2", "WheelFilter", &TRec::WheelFilterRadio, 0));
+        k.push_back(Index("ProxSettings2", "Movement", &TRec::MovementRadio, 0));
+        k.push_back(Index("ProxSettings2", "Out", &TRec::OutRadio, 0));
+        k.push_back(Index("ProxSettings3", "TouchDebounce", &TRec::TDebounceRadio, 0));
+        k.push_back(Index("ProxSettings3", "CSCap", &TRec::OffModeRadio, 0));
+        k.push_back(Index("ProxSettings3", "ProjBias", &TRec::ProjectedBiasRadio, 0));
+        k.push_back(Index("ProxSettings3", "FloatCX", &TRec::FloatCXRadio, 0));
+        k.push_back(Index("ProxSettings3", "ATA", &TRec::HaltChargeRadio, 0));
+        k.push_back(Index("ProxSettings3", "Turbo", &TRec::TurboRadio, 0));
+        k.push_back(Index("ProxSettings3", "FilterTouch", &TRec::FilterTouchRadio, 0));
+        k.push_back(Index("ProxSettings3", "Xfer", &TRec::XferRadio, 0));
+        k.push_back(Index("EventMask", "FlickLeft", &TRec::FlickLeftRadio, 1));
+        k.push_back(Index("EventMask", "FlickRight", &TRec::FlickRightRadio, 1));
+        k.push_back(Index("EventMask", "Tap", &TRec::TapRadio, 1));
+        k.push_back(Index("EventMask", "Mov", &TRec::MovRadio, 1));
+        k.push_back(Index("EventMask", "ATIEvent", &TRec::ATIEventRadio, 1));
+        k.push_back(Index("EventMask", "SlideEvent", &TRec::SliderEventRadio, 1));
+        k.push_back(Index("EventMask", "TouchEvent", &TRec::TouchRadio, 1));
+        k.push_back(Index("EventMask", "ProxEvent", &TRec::ProxRadio, 1));
 
         k.push_back(MainCheck("Other", "EventsCheck", &TMainCore::EventsCheck));
         k.push_back(MainCheck("Other", "WheelCheck", &TMainCore::WheelCheck));
         k.push_back(MainCheck("Other", "SliderCheck", &TMainCore::SliderCheck));
         k.push_back(MainCheck("Other", "RelCheck", &TMainCore::RelativeCheck));
-        k.push_back(Index("Other", "Projected", "ProjectedRiadioGroup", 0));
-        k.push_back(Index("Other", "GlobalFH", "IgnoreFHRadioGroup", -1));
-        k.push_back(Check("Other", "DeltaOnly", "DeltaCheck", false));
+        k.push_back(Index("Other", "Projected", &TRec::ProjectedRiadioGroup, 0));
+        k.push_back(Index("Other", "GlobalFH", &TRec::IgnoreFHRadioGroup, -1));
+        k.push_back(Check("Other", "DeltaOnly", &TRec::DeltaCheck, false));
         for (int n = 0; n < 4; ++n)
             k.push_back(ChannelCheck(n));
-        k.push_back(Check("Streaming", "Wheel", "WheelCheck", true));
-        k.push_back(Check("Streaming", "CS", "CSCheck", true));
-        k.push_back(Check("Streaming", "LT", "LTACheck", true));
-        k.push_back(Check("Streaming", "PT", "PTCheck", true));
-        // The QString copies are made here, after the table is complete. ValueOf and Apply never
-        // use ControlName when Control is null.
+        k.push_back(Check("Streaming", "Wheel", &TRec::WheelCheck, true));
+        k.push_back(Check("Streaming", "CS", &TRec::CSCheck, true));
+        k.push_back(Check("Streaming", "LT", &TRec::LTACheck, true));
+        k.push_back(Check("Streaming", "PT", &TRec::PTCheck, true));
+        // The QString copies are made here, after the table is complete.
         for (TKey& key : k) {
             key.SectionName = QString::fromLatin1(key.Section);
             key.KeyName = QString::fromLatin1(key.Key);
-            key.ControlName = QString::fromLatin1(key.Control);
         }
         return k;
     }();
@@ -196,8 +191,10 @@
 
 int ValueOf(const TMainCore& core, const TKey& key)
 {
-    if (key.Control)
-        return core.Settings.Value(key.ControlName);
+    if (key.Field)
+        return core.Settings.*(key.Field);
+    if (key.FieldCheck)
+        return core.Settings.*(key.FieldCheck) ? 1 : 0;
     if (key.CoreCheck)
         return core.*(key.CoreCheck) ? 1 : 0;
     // This branch is reached only for ChannelCheck keys, whose Channel is 0 to 3.
@@ -206,8 +203,11 @@
 
 void Apply(TMainCore& core, const TKey& key, int value)
 {
-    if (key.Control)
-        core.Settings.SetValue(key.ControlName, value);
+    // SetInt and not a plain assignment: the value must be taken within the control's limits.
+    if (key.Field)
+        core.Settings.SetInt(key.Field, value);
+    else if (key.FieldCheck)
+        core.Settings.*(key.FieldCheck) = value != 0;
     else if (key.CoreCheck)
         core.*(key.CoreCheck) = value != 0;
     else
